The tests for the desktop driver's window id and key translation let some wrong results through. The ids just past 32 bits become 0 when cut to 32 bits, and 0 is refused anyway, so a truncating parser would still pass those rows. Key translation is checked at the ends of the letter, digit, function key and keypad ranges but not between them. No control character row has Num Lock or Caps Lock on, although SDL reports both among the modifiers. Please have the tests cover these cases. What the driver does should not change.

The weakness in the window id rows is one of arithmetic. The two smallest values refused as too large are 4294967296 and 0x100000000, which are the same number, 2 to the 32nd. Its low 32 bits are all zero. Suppose a parser reads into a 64-bit `unsigned long` and then cuts the value to 32 bits. It gets 0 and refuses it as "no window is 0". Both rows pass, although the limit is never applied.

The next row, 99999999999999999999999, does not settle the matter either. It is past `unsigned long`, so a parser can refuse it because the conversion overflowed, without ever comparing the value with the 32-bit limit. What is missing is a number that fits in 64 bits, exceeds 32 bits and still looks like a usable id after truncation.

4294967297 is the smallest such number. Cut to 32 bits it is 1, which a truncating parser would accept and store. With `ok` false, the row demands a refusal, and the loop's check that a refused text leaves the id alone then demands that the 77 stays. 0x100400001 makes the same point in hex, because its low half is 0x400001, a value of the size X ids have. 0x1FFFFFFFF leaves 0xFFFFFFFF, the largest id that is accepted.

Two more values cover the edge of 64 bits. 18446744073709551615 is the largest 64-bit number, so `strtoul` returns it there without any range error, and only the 32-bit limit can refuse it. 0x10000000000400001 is one step of 2 to the 64th above 0x400001, so a hand-written loop that lets its accumulator wrap would end up with a plausible id. Where `unsigned long` has 32 bits, these texts are all past its range and must be refused as well, so the expectations do not depend on the platform.

For `VirtualKey`, the comment above the table says that its rows sit at the ends of ranges and where the two numberings part. That is a good choice for finding an offset error, but it says nothing about the keys in between. If the translation were a table with two neighbours swapped, say b and c, the rows for a and z would still match. I want each key of a range checked without writing a row for each of them.

A range described by its first key, its last key and the first virtual key is enough, because both numberings go up by one inside it. The function keys need two ranges: SDL's codes jump between F12 and F13, while the virtual keys go straight from 0x7B to 0x7C. A single range from `SDLK_F1` to `SDLK_F24` would walk through unrelated codes. The keypad range runs from 1 to 9 only, since SDL puts keypad 0 after keypad 9. For `SDLK_KP_5` the walk starts at 0x61 and has moved four keys on, so it expects 0x65.

I keep the existing rows rather than replace them with ranges. They state the ends as literal values that do not depend on any counting in the test, and their comment explains where the two numberings differ. The walk over the ranges complements them, and the comment can say so in one sentence.

`ControlChar` takes the modifier mask, and there the gap is in the inputs. The rows use no modifier, a Ctrl key, or Ctrl or Shift combinations, but none has a lock bit set. SDL puts `KMOD_NUM` and `KMOD_CAPS` into the same mask, so on a keyboard with Num Lock on they come with ordinary key presses. An implementation that compared the mask with `KMOD_LCTRL` for equality would satisfy the row for Ctrl+a and yet fail for a user with Num Lock on. The existing row with Ctrl and Shift makes that less likely, but it does not rule out special treatment of particular combinations.

The lock rows therefore expect the results of the unlocked ones. Return with `KMOD_NUM` still gives '\r', and Escape with both locks still gives 0x1B. On the other side, a with `KMOD_CAPS` and keypad 1 with `KMOD_NUM` give 0, because text input delivers those characters and a second one would type them twice. The declaration of `ControlChar` promises Ctrl+letter as 1 to 26 and 0 for every key it does not name, so I rely on that contract and not on a guess about the implementation.

The same contract settles three keys that SDL numbers by their ASCII value. Delete is 127 in SDL, so a shortcut that returns any control-like code would report it as a character. Ctrl with the left bracket is the classic trap: masking its code with 0x1F gives 27, which is Escape, yet the expected result is 0. Ctrl+Space belongs with them, since its code 0x20 is an ASCII character but not a letter.

For the letters themselves I prefer a walk from a to z over more rows. Each letter is tried with either Ctrl key, with Shift and with each lock, and must give its place in the alphabet. For example, m with `KMOD_LCTRL | KMOD_NUM` must give 13. The same walk tries each letter without Ctrl, where the result must be 0, so a lock bit mistaken for Ctrl is caught on the spot.

I leave out combinations whose meaning the contract does not settle clearly, Ctrl together with Alt in particular, because some layouts use that pair to type characters. In the new loops a failure needs the key name and, for control characters, the modifiers in its message, otherwise a mismatch in the middle of a walk could not be traced. The checks stay `EXPECT_EQ`, so one bad key does not hide the rest. The driver itself needs no change, since all of this only pins down what its declarations already promise.

@@ -22,6 +22,8 @@
 // The limit is tested from both sides in both notations: 4294967295 is taken and 4294967296
 // refused, even where unsigned long has 64 bits and could hold it. Blanks may surround the number,
 // but a sign, a second number or a stray letter refuses the whole text.
+// 4294967296 is 0 in its low 32 bits, and 0 is refused anyway, so the rows after it have a usable
+// id there: a parser that cut the number to 32 bits would take them.
 TEST(DaemonWindowId, DecimalOrHexWithNothingElse) {
   const IdCase cases[] = {
       {"4194305", true, 4194305},
@@ -32,6 +34,11 @@
       {"0xFFFFFFFF", true, 0xFFFFFFFFul},
       {"4294967296", false, 0},
       {"0x100000000", false, 0},
+      {"4294967297", false, 0},               // low 32 bits: 1
+      {"0x100400001", false, 0},              // low 32 bits: 0x400001
+      {"0x1FFFFFFFF", false, 0},              // low 32 bits: the largest id
+      {"18446744073709551615", false, 0},     // the largest 64-bit number
+      {"0x10000000000400001", false, 0},      // low 64 bits: 0x400001
       {"99999999999999999999999", false, 0},  // past unsigned long
       {"0", false, 0},                        // no window is 0
       {"0x0", false, 0},
@@ -63,7 +70,7 @@
 // The rows sit at the ends of ranges and where the two numberings part. Virtual keys for F1 to F24
 // run without a break, 0x70 + 11 = 0x7B for F12 and 0x7C for F13, while SDL's codes jump between
 // those two. SDL also places keypad 0 after keypad 9, whereas virtual keys start at 0x60 with 0.
-// Left and right modifiers share one code.
+// Left and right modifiers share one code. The keys between the ends are walked by the next test.
 TEST(SdlKeys, HostKeysBecomeVirtualKeys) {
   const KeyCase cases[] = {
       {SDLK_a, 'A'},           {SDLK_z, 'Z'},          {SDLK_0, '0'},           {SDLK_9, '9'},
@@ -80,6 +87,30 @@
   for (const KeyCase& c : cases) EXPECT_EQ(VirtualKey(c.sym), c.vk) << SDL_GetKeyName(c.sym);
 }
 
+// Keys whose codes go up by one in SDL's numbering and in the virtual keys alike.
+struct KeyRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  UINT vk;  // the first key's
+};
+
+// F1 to F24 are two ranges because SDL's codes jump after F12, and keypad 0 is in none because SDL
+// places it after keypad 9.
+TEST(SdlKeys, EveryKeyInsideARangeIsTranslated) {
+  const KeyRange ranges[] = {
+      {SDLK_a, SDLK_z, 'A'},
+      {SDLK_0, SDLK_9, '0'},
+      {SDLK_F1, SDLK_F12, 0x70},
+      {SDLK_F13, SDLK_F24, 0x7C},
+      {SDLK_KP_1, SDLK_KP_9, 0x61},
+  };
+  for (const KeyRange& r : ranges) {
+    UINT vk = r.vk;
+    for (SDL_Keycode sym = r.first; sym <= r.last; ++sym, ++vk)
+      EXPECT_EQ(VirtualKey(sym), vk) << SDL_GetKeyName(sym);
+  }
+}
+
 // A ch of 0 means the key yields no character here; mod is a mask of SDL's KMOD bits.
 struct CharCase {
   SDL_Keycode sym;
@@ -88,15 +119,21 @@
 };
 
 // Either Ctrl key with a letter gives the letter's place in the alphabet: a is 1, c is 3, z is 26,
-// and adding Shift changes nothing. Ctrl with a digit or an arrow gives 0.
+// and adding Shift changes nothing. Ctrl with a digit, an arrow, a bracket or Space gives 0. SDL
+// reports Num Lock and Caps Lock in the same mask while they are on; neither changes a result.
 TEST(SdlKeys, KeysThatTypeCharactersTextInputNeverReports) {
   const CharCase cases[] = {
       {SDLK_RETURN, KMOD_NONE, '\r'}, {SDLK_KP_ENTER, KMOD_NONE, '\r'}, {SDLK_BACKSPACE, KMOD_NONE, '\b'},
       {SDLK_TAB, KMOD_NONE, '\t'},    {SDLK_ESCAPE, KMOD_NONE, 0x1B},   {SDLK_a, KMOD_LCTRL, 1},
       {SDLK_z, KMOD_RCTRL, 26},       {SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, 3},
+      {SDLK_RETURN, KMOD_NUM, '\r'},  {SDLK_KP_ENTER, KMOD_NUM, '\r'},  {SDLK_BACKSPACE, KMOD_CAPS, '\b'},
+      {SDLK_TAB, KMOD_CAPS, '\t'},    {SDLK_ESCAPE, KMOD_NUM | KMOD_CAPS, 0x1B},
       // Text input reports these itself, or they type nothing.
       {SDLK_a, KMOD_NONE, 0},         {SDLK_a, KMOD_LSHIFT, 0},         {SDLK_1, KMOD_LCTRL, 0},
       {SDLK_SPACE, KMOD_NONE, 0},     {SDLK_F1, KMOD_NONE, 0},          {SDLK_LEFT, KMOD_LCTRL, 0},
+      {SDLK_a, KMOD_CAPS, 0},         {SDLK_1, KMOD_NUM, 0},            {SDLK_KP_1, KMOD_NUM, 0},
+      // SDL numbers these by their ASCII codes, but they are not letters.
+      {SDLK_DELETE, KMOD_NONE, 0},    {SDLK_LEFTBRACKET, KMOD_LCTRL, 0}, {SDLK_SPACE, KMOD_LCTRL, 0},
   };
   // EXPECT lets the remaining rows run after a mismatch, so the key name and modifiers are printed
   // to tell which row failed.
@@ -104,4 +141,19 @@
     EXPECT_EQ(ControlChar(c.sym, c.mod), c.ch) << SDL_GetKeyName(c.sym) << " with modifiers " << c.mod;
 }
 
+// The whole alphabet, with modifiers that may be held or locked at the same time. Without Ctrl a
+// letter is left to text input, whatever else is on.
+TEST(SdlKeys, CtrlGivesEveryLetterItsPlaceInTheAlphabet) {
+  const Uint16 withCtrl[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_RCTRL | KMOD_RSHIFT, KMOD_LCTRL | KMOD_NUM,
+                             KMOD_RCTRL | KMOD_CAPS};
+  const Uint16 withoutCtrl[] = {KMOD_NONE, KMOD_RSHIFT, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  unsigned place = 1;
+  for (SDL_Keycode sym = SDLK_a; sym <= SDLK_z; ++sym, ++place) {
+    for (const Uint16 mod : withCtrl)
+      EXPECT_EQ(ControlChar(sym, mod), place) << SDL_GetKeyName(sym) << " with modifiers " << mod;
+    for (const Uint16 mod : withoutCtrl)
+      EXPECT_EQ(ControlChar(sym, mod), 0u) << SDL_GetKeyName(sym) << " with modifiers " << mod;
+  }
+}
+
 }  // namespace
